Fill misreports some placeholders that have no value: a missing {#3} is named as {3}, and an overlong number as {0}. Braces around non-ASCII digits are refused instead of copied. The message should quote the placeholder as written, so the faulty text can be found.

Fill accepts a placeholder when '{', an optional '#', a run of characters passing QChar::isDigit() and '}' follow one another. It then converts the run with toInt and throws std::out_of_range when the number is below 1 or above values.size(). The message is built from the converted n, so it loses whatever the conversion dropped: the '#', leading zeros, or the whole number when it does not fit an int. In addition, isDigit() is true for decimal digits of other scripts, which toInt does not read, so such a brace becomes placeholder 0 and is refused. SqlText.h says that any other brace stands for itself.

With two values, "{#3}" gives "command text placeholder {3} has no value" today, which sends the reader looking for a quoted placeholder that may not be there. "{99999999999}" gives the same sentence with {0}. After the change the two messages name {#3} and {99999999999}. A text holding "{٣}", with an Arabic-Indic three, throws with {0} today and is copied unchanged afterwards.

I take the quoted placeholder from text, from i through the closing brace at j, because that is exactly what the author wrote. Adding only the '#' back in front of n would still leave the overlong number shown as {0}. For the digits I prefer to narrow the test rather than teach the conversion other scripts, since the numbering is only meant to be plain decimal. The digits lambda in AsciiNumber already compares against '0' and '9', so a small shared IsAsciiDigit keeps one definition for both, and the lambda accepts the same characters as before.

The exception type and the range check stay, so {0} and a {2} without a second value still throw std::out_of_range, as CommandTextTest expects. For a plain {3} the message text is the same as now, while {03} is quoted with its zero. Tests should pin down the message for {#3} and for an overlong number, and check that "{٣}" comes through unchanged. The comments on what counts as a placeholder and on the overlong run need to follow.

@@ -48,6 +48,9 @@
 
 namespace {
 
+// '0' to '9' only; QChar::isDigit also takes the digits of other scripts, which toInt cannot read.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // [+-]? (digits [. digits?] | . digits) over ASCII text; nullopt when the text holds other
 // characters, which the full pattern decides.
 std::optional<bool> AsciiNumber(QStringView v)
@@ -61,7 +64,7 @@
     if (i < n && (v[i] == u'+' || v[i] == u'-')) ++i;
     const auto digits = [&] {
         const qsizetype from = i;
-        while (i < n && v[i] >= u'0' && v[i] <= u'9') ++i;
+        while (i < n && IsAsciiDigit(v[i])) ++i;
         return i - from;
     };
     const qsizetype whole = digits();
@@ -104,22 +107,24 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        // A placeholder is '{', an optional '#', one or more digits and '}'. Anything else, such
-        // as "{x}" or an unclosed "{1", is copied as it stands.
+        // A placeholder is '{', an optional '#', one or more ASCII digits and '}'. Anything else,
+        // such as "{x}" or an unclosed "{1", is copied as it stands.
         if (c == QLatin1Char('{')) {
             qsizetype j = i + 1;
             const bool bare = j < text.size() && text[j] == QLatin1Char('#');
             if (bare)
                 ++j;
             const qsizetype digits = j;
-            while (j < text.size() && text[j].isDigit())
+            while (j < text.size() && IsAsciiDigit(text[j]))
                 ++j;
             if (j > digits && j < text.size() && text[j] == QLatin1Char('}')) {
                 const int n = text.mid(digits, j - digits).toInt();
-                // A digit run too long for int reads as 0 through toInt and is refused here as
-                // {0}.
-                if (n < 1 || n > values.size())
-                    throw std::out_of_range("command text placeholder {" + std::to_string(n) + "} has no value");
+                // A digit run too long for int reads as 0 through toInt and is refused here too.
+                // The message quotes the placeholder as the text has it, '#' included.
+                if (n < 1 || n > values.size()) {
+                    const QString placeholder = text.mid(i, j + 1 - i).toString();
+                    throw std::out_of_range("command text placeholder " + placeholder.toStdString() + " has no value");
+                }
                 const QString& value = values[n - 1];
                 if (bare) {
                     const QString number = Number(value);
